Moving through a menu takes one press for every line. Holding up or down, on the keyboard or the pad, moves once and then does nothing, which is tedious in a long list. Holding up or down should keep moving after a short pause, at a steady pace, on every screen that reads those two moves. In the shared menu list, a held move should stop at the first or last line, while a fresh press still goes round. Choosing or leaving with Enter or Escape should end the hold. Left and right should stay one move a press.

The functions up() and down() are the menu moves, and each is true only when its arrow key or its pad direction has just been pressed. pad_pressed shows the rule plainly: the input is down in this reading and was not down in the previous one. A direction that stays down therefore counts once, in the step of its press, and is silent until it is released. Input keeps the current and the previous state of the keys and the pad, but nothing that says how long a direction has been down, so no function here could tell a long hold from a short one.

The effect is easiest to see in List::step. Take twelve lines with selected at 0 and the down arrow held for 40 steps. In the first step down() is true and selected becomes 1. In the other 39 steps down() is false, so selected is still 1 at the end. Reaching line 8 takes eight separate presses.

The missing piece is a count of steps since the press, one for up and one for down. I keep it in Input beside the pad state, with 0 meaning that no hold is counted and 1 meaning the step of the press. I count steps and not clock time because read_input already works in steps, and a count gives the same moves for the same sequence of readings. The pause is 24 steps and the pace is one move every 5 steps. At a rate of about 60 steps a second that is 0.4 seconds and then 12 moves a second. The actual step rate still has to be checked, but at half that rate the values remain usable.

With these values the same example moves in step 1, as before, and then again in steps 25, 30, 35 and 40. After 40 steps selected is 5. A tap that ends before step 25 gives exactly one move, as it does today, so somebody who taps through a menu should notice no difference.

I put the repeat into up() and down() themselves and not only into List::step. The chooser screen calls ui::down() directly, and a player would find it odd if a hold worked in one menu and not in another. This does mean that every caller of these two functions gets the repeated moves, which is the intended difference. The alternative of loosening pressed() would be wrong, because other screens use it for single actions, such as the replay's R key, and those must not fire again while the key is down. For the same reason I leave left() and right() alone: the options screen reads them, probably to change values, and a two-way setting that flips back and forth under a held key would be worse than today.

Wrapping needs care once moves repeat. List::step goes round with the modulo, so a plain repeat would run past the last line and start again at the top, and the player would have to release the key at the right moment. I let a repeated move act only while there is a line left in its direction. For example, if up is held from selected 2, it reaches 1 in step 1 and 0 in step 25, and in step 30 it stays at 0. A fresh press of up at 0 still goes to the last line. This distinction works because the repeat test is false in the step of a press: a press sets the count to 1, even when the other device was already holding the same direction. Screens that call up() or down() directly keep whatever end rule they have.

The swallowing of presses matters too. When input.swallow is set, read_input copies the current state over the previous one so that what is already down makes no press. If the new count survived that, a key held from before could begin to move the first screen. So the counts are cleared there, and a held direction adds to its count only when the count is already above 0. A swallowed key therefore stays silent until it is released and pressed again.

A similar case is a choice made while a direction is still down. Enter usually opens another screen, and a repeat that carried over would move its selection without a new press. Clearing both counts when enter() or escape() is true prevents this. It also means that a repeat cannot shift selected in the very step in which List::step returns it.

The order inside read_input follows from this. The counting has to come after the swallowing, when the current and previous states are final, because it asks for presses as the menus do. Placing it at the end beside note_device satisfies that. If up and down are held together, each has its own count, and List::step applies both in turn as it does now when both are pressed.

A test should hold down over a long list and check that the selection moves in steps 1, 25 and 30 and in none of the steps between. It should also check that a hold stops at both ends while a press there goes round, that a swallowed key stays silent however long it is held, and that Enter during a hold ends the movement until the next press. Holding left for the same time should still give one move.

@@ -43,11 +43,19 @@
 // The mouse moved this many counts in a step: the player has taken it up.
 constexpr int kMouseTaken = 6;
 
+// Up or down held this many steps after its press moves a menu again, and
+// from then on once in every kRepeatEvery steps.
+constexpr int kRepeatAfter = 24;
+constexpr int kRepeatEvery = 5;
+
 struct Input {
     bool swallow = false; // the next reading makes no presses
     Device device = Device::KEYBOARD;
     uint8_t keys[256] = {}, previous[256] = {};
     bool pad[PAD_INPUTS] = {}, previous_pad[PAD_INPUTS] = {};
+    // The steps up and down (PAD_UP, PAD_DOWN) have been held, the step of
+    // the press included; 0 when no hold is counted.
+    int steps_held[PAD_DOWN + 1] = {};
     int pad_x = 0;
     XV_INPUT_MOUSE mouse{};
     bool button = false, previous_button = false;
@@ -206,6 +214,33 @@
     return input.pad[i] && !input.previous_pad[i];
 }
 
+// Whether up or down (PAD_UP, PAD_DOWN) moves a menu again in this step
+// because it is still held; false in the step of a press.
+bool repeats(int direction) {
+    const int since = input.steps_held[direction] - 1;
+    return since >= kRepeatAfter && (since - kRepeatAfter) % kRepeatEvery == 0;
+}
+
+// Counts the steps up and down are held, on the keys or the pad. Only a
+// press starts a count, so what was swallowed never repeats; a choice ends
+// it, so that the hold does not go on in the screen that follows.
+void count_held() {
+    const int keys[] = {DIK_UP, DIK_DOWN}; // in the order of PAD_UP, PAD_DOWN
+    const bool chosen = enter() || escape();
+    for (int i = PAD_UP; i <= PAD_DOWN; ++i) {
+        int &steps = input.steps_held[i];
+        if (chosen) {
+            steps = 0;
+        } else if (pressed(keys[i]) || pad_pressed(i)) {
+            steps = 1;
+        } else if (held(keys[i]) || input.pad[i]) {
+            steps += steps > 0 ? 1 : 0;
+        } else {
+            steps = 0;
+        }
+    }
+}
+
 bool function_key(int code);
 
 // The hints speak of what the player touched last: a key, the mouse taken
@@ -474,10 +509,11 @@
     if (lines <= 0) {
         return -1;
     }
-    if (up()) {
+    // A press goes round from one end to the other; a held move stops there.
+    if (up() && (selected > 0 || !repeats(PAD_UP))) {
         selected = (selected + lines - 1) % lines;
     }
-    if (down()) {
+    if (down() && (selected < lines - 1 || !repeats(PAD_DOWN))) {
         selected = (selected + 1) % lines;
     }
     selected = std::clamp(selected, 0, lines - 1);
@@ -533,10 +569,12 @@
     input.button = input.mouse.buttons & 1;
     if (input.swallow) {
         input.swallow = false;
+        std::memset(input.steps_held, 0, sizeof input.steps_held);
         std::memcpy(input.previous, input.keys, sizeof input.keys);
         std::memcpy(input.previous_pad, input.pad, sizeof input.pad);
         input.previous_button = input.button;
     }
+    count_held();
     note_device();
 }
 
@@ -576,11 +614,11 @@
 }
 
 bool up() {
-    return pressed(DIK_UP) || pad_pressed(PAD_UP);
+    return pressed(DIK_UP) || pad_pressed(PAD_UP) || repeats(PAD_UP);
 }
 
 bool down() {
-    return pressed(DIK_DOWN) || pad_pressed(PAD_DOWN);
+    return pressed(DIK_DOWN) || pad_pressed(PAD_DOWN) || repeats(PAD_DOWN);
 }
 
 bool left() {
